The verification run tests state the same expectations about a recorded result over and over. The validity flag with the 0.3 kPa reference corridor, the linear signal formula and the channel error against the recorded reference are each written out in more than one test. The copies already differ: the regulating run and the run whose reference is disturbed check the recorded pressure but not that the result is valid. Please state each of these expectations once and have those tests share it, with a valid result required wherever the recorded pressure is checked. Keep the existing checks and tolerances.

A recorded point is described by two facts: `valid` is 1, and `pRef` lies within 0.3 kPa of the target. The present code spells this pair out in the three-point test, in the downward-range test, in `expectOneCycleRecord` and in the lost-link test. The regulating test and the test that disturbs the reference write only the second half. A reader cannot tell whether the missing `valid` check is deliberate, and nothing in those two tests suggests that it is.

The gap matters because `pRef` and `valid` are separate fields. Suppose a run leaves `pRef` at 120 and `valid` at 0 for the first regulated point. The present line compares 120 with 120.0f, finds a difference of 0 and passes. With a shared expectation the pressure comparison still passes, but the comparison of `valid` with 1u fails, which is the right verdict for a result that is not marked as recorded.

The second repetition is the straight line from pressure to current. The three-point test writes it twice, once from `pRef` for `iExpected` and once from `pFromIKPa` for `current`, both with a range that starts at 0 and spans 600. The downward-range test writes it a third time with `range[0]` and `range[1]`. These are one formula, and the general form with both ends of the pressure range and both ends of the signal covers all three uses.

I check that form with values. For the 20..4 mA channel at a `pRef` of 300, the present expression gives 20 + (4 - 20) * 300 / 600, which is 12 mA. The general form subtracts a lower end of 0 and divides by 600 - 0, so it also gives 12. For the device of 0 .. -90 kPa at -45 kPa, the present expression gives 4 + 16 * (-45) / (-90), again 12, and the general form performs the same arithmetic. I keep it in `float`, as the present expressions are, so that no rounding changes under the 1e-4 and 1e-3 tolerances.

The third repetition is the channel error. Both the three-point test and `expectOneCycleRecord` require `reducedError` to equal `(x.pFromIKPa - pRef) / 600 * 100`, and both allow 0.03 around the transmitter's own error. The only real difference is that error: 0.1 for the second channel of the three-point bench and 0 elsewhere. Passing the offset as an argument removes the difference, and the finiteness check that only `expectOneCycleRecord` has comes along to the three-point test.

I considered one large function that checks a whole result, with a description of every device passed in. That would have to carry tolerances as well, because `iExpected` is held to 1e-4 in the three-point test and to 1e-3 in the downward-range test. Tightening the second without need could make a sound test fragile, and loosening the first would weaken it. Three small functions let each test keep its own tolerance at the call and share only what is really the same.

I also leave the error relation out of the downward-range test. Its present checks say only that `reducedError` is near 0 for a perfect device, so they do not settle whether the error of a range with Min above Max is taken against a signed or an absolute span. The shared error check divides by 600 and is therefore meant for the 0..600 kPa channels only, and its comment should say so.

Control flow needs some care, because a fatal assertion in a void function leaves only that function. At present a channel with a NaN value in `expectOneCycleRecord` ends the whole function. Once the per-channel checks sit in their own function, the loop goes on to the next channel and reports it too. The test still fails, with more information. The assertion that `pRef` is finite stays in `expectOneCycleRecord` itself, so a missing reference still stops before the channels are compared. The corridor comparison now comes before that assertion, and a NaN fails it as well.

Failure texts change slightly. A failure inside a shared function points at that function's line, so the validity check has to name the target pressure; otherwise the points at 120 and 480 kPa would be hard to tell apart. The text about the recorded point staying after a lost link becomes a comment beside the call. The packed record is no obstacle: the functions take the packed structures by reference, as `expectOneCycleRecord` already does, and `valid` still goes through `field`.

The functions have to stand before the first test, since the three-point test needs them. `expectOneCycleRecord` can keep its signature and its place, so its callers stay as they are. What the tests pin down afterwards is everything they pin down today, plus validity in the regulating and disturbed-reference runs and finite readings in the three-point run. Both additions should hold for the present library, because those runs have already reported their end when the results are read.

@@ -17,6 +17,28 @@
   s.channels[1].output = quarnsim::OutputType::mA20_4;
   s.channels[1].errorPercent = 0.1;
   return s;
+}
+
+// The current (mA) of a linear transmitter at pressure `p`: `iMin` at `pMin`, `iMax` at `pMax`.
+// Both ranges may run downwards.
+float signalAt(float p, float pMin, float pMax, float iMin, float iMax) {
+  return iMin + (iMax - iMin) * (p - pMin) / (pMax - pMin);
+}
+
+// The point has its result, and the result was taken with the reference within 0.3 kPa of `target`.
+void expectRecordedAt(const TPovResult& r, float target) {
+  const float pRef = r.pRef;
+  EXPECT_EQ(field(r.valid), 1u) << "no result at " << target << " kPa";
+  EXPECT_NEAR(pRef, target, 0.3) << "recorded inside the reference corridor";
+}
+
+// One 0..600 kPa channel of a result: its readings are there, its error is that of its recorded
+// pressure against the recorded reference `pRef`, and it shows the transmitter's own error `offset`
+// (% of span).
+void expectChannelError(const TPovChResult& x, float pRef, float offset) {
+  ASSERT_TRUE(std::isfinite(x.current) && std::isfinite(x.pFromIKPa) && std::isfinite(x.reducedError));
+  EXPECT_FLOAT_EQ(x.reducedError, (x.pFromIKPa - pRef) / 600 * 100) << "error against another reference";
+  EXPECT_NEAR(x.reducedError, offset, 0.03);
 }
 
 TEST_F(VerifyTest, ThreePointsRecordThreeResultsAndEndWithCode14) {
@@ -34,21 +56,18 @@
     SCOPED_TRACE(k);
     const TPovResult& r = Dev.results[k];
     const float pRef = r.pRef;
-    EXPECT_EQ(field(r.valid), 1u);
-    EXPECT_NEAR(pRef, targets[k], 0.3) << "recorded inside the reference corridor";
+    expectRecordedAt(r, targets[k]);
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(c);
       const TPovChResult& x = r.ch[c];
       const float elMin = c == 1 ? 20 : 4;
       const float elMax = c == 1 ? 4 : 20;
-      EXPECT_NEAR(x.iExpected, elMin + (elMax - elMin) * pRef / 600, 1e-4);
+      EXPECT_NEAR(x.iExpected, signalAt(pRef, 0, 600, elMin, elMax), 1e-4);
       const float offset = c == 1 ? 0.1f : 0.0f;  // % of span
       EXPECT_NEAR(x.pFromIKPa, pRef + 6 * offset, 0.15);
-      EXPECT_NEAR(x.reducedError, offset, 0.03);
-      EXPECT_FLOAT_EQ(x.reducedError, (x.pFromIKPa - pRef) / 600 * 100);
+      expectChannelError(x, pRef, offset);
       EXPECT_FLOAT_EQ(x.pFromI, x.pFromIKPa) << "device unit kPa";
-      const float iFromP = elMin + (elMax - elMin) * x.pFromIKPa / 600;
-      EXPECT_NEAR(x.current, iFromP, 1e-3);
+      EXPECT_NEAR(x.current, signalAt(x.pFromIKPa, 0, 600, elMin, elMax), 1e-3);
       // Reference part of a 2500 kPa module (0.25 kPa base error) and the channel part.
       EXPECT_GT(x.uncertainty, 0.084f);
       EXPECT_LT(x.uncertainty, 0.2f);
@@ -93,10 +112,9 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const TPovResult& r = Dev.results[k];
-    EXPECT_EQ(field(r.valid), 1u);
-    EXPECT_NEAR(r.pRef, expected[k], 0.3);
+    expectRecordedAt(r, expected[k]);
     const TPovChResult& x = r.ch[0];
-    EXPECT_NEAR(x.iExpected, 4 + 16 * (r.pRef - range[0]) / (range[1] - range[0]), 1e-3);
+    EXPECT_NEAR(x.iExpected, signalAt(r.pRef, range[0], range[1], 4, 20), 1e-3);
     EXPECT_NEAR(x.current, x.iExpected, 0.01);
     EXPECT_NEAR(x.reducedError, 0, 0.03);
   }
@@ -146,7 +164,7 @@
       120000));
   EXPECT_TRUE(restarted);
   EXPECT_GE(clock.now() - moved, 6000u) << "the full hold time again after the disturbance";
-  EXPECT_NEAR(field(Dev.results[0].pRef), 300.0f, 0.3f);
+  expectRecordedAt(Dev.results[0], 300);
 }
 
 TEST_F(VerifyTest, QuarnRecordsNothingWhileItsInputValveIsClosed) {
@@ -173,8 +191,8 @@
   ASSERT_NO_FATAL_FAILURE(start(project(1), {20, 80}));
   EXPECT_EQ(field(Dev.controlMode), 1u) << "regulate";
   ASSERT_TRUE(run(finished, kRunLimitMs));
-  EXPECT_NEAR(field(Dev.results[0].pRef), 120.0f, 0.3f);
-  EXPECT_NEAR(field(Dev.results[1].pRef), 480.0f, 0.3f);
+  expectRecordedAt(Dev.results[0], 120);
+  expectRecordedAt(Dev.results[1], 480);
   EXPECT_EQ(field(Dev.controlMode), 0u);
 }
 
@@ -182,15 +200,11 @@
 // converted against that same reference (so the recorded error is the recorded pressures' error).
 void expectOneCycleRecord(const TPovResult& r, float target, int channels) {
   const float pRef = r.pRef;
-  EXPECT_EQ(field(r.valid), 1u);
+  expectRecordedAt(r, target);
   ASSERT_TRUE(std::isfinite(pRef));
-  EXPECT_NEAR(pRef, target, 0.3);
   for (int c = 0; c < channels; ++c) {
     SCOPED_TRACE(c);
-    const TPovChResult& x = r.ch[c];
-    ASSERT_TRUE(std::isfinite(x.current) && std::isfinite(x.pFromIKPa) && std::isfinite(x.reducedError));
-    EXPECT_FLOAT_EQ(x.reducedError, (x.pFromIKPa - pRef) / 600 * 100) << "error against another reference";
-    EXPECT_NEAR(x.reducedError, 0.0, 0.03);
+    expectChannelError(r.ch[c], pRef, 0);
   }
 }
 
@@ -291,8 +305,7 @@
   ASSERT_TRUE(linkedAndMeasuring(30000)) << diag();
   ASSERT_TRUE(runCycles(3));
   EXPECT_FALSE(run(finished, 120000)) << "the run went on after the reconnect: " << diag();
-  EXPECT_EQ(field(Dev.results[0].valid), 1u) << "the recorded point stays";
-  EXPECT_NEAR(field(Dev.results[0].pRef), 0.0f, 0.3f);
+  expectRecordedAt(Dev.results[0], 0);  // the recorded point stays
   EXPECT_EQ(field(Dev.results[1].valid), 0u);
   EXPECT_EQ(field(Dev.results[2].valid), 0u);
   EXPECT_EQ(field(Dev.task), static_cast<uint32_t>(TASK_MEASURE));
